When SetCoverPara or SetLinePara refuses one region of a request, the log gives the offending value but not which region it belongs to. With many regions in one call, the caller has to search the array by hand. The log should also identify the refused region by its position in the request, together with the region as it was passed.

The refusals of a cover's type and of a rectangle's width and height also print these unsigned fields as signed, so large values come out negative. They should appear as the caller passed them. What is accepted or refused must not change.

The loop in StoreRegions hands each element to toRegion and returns false on the first one that fails. By then the check has written its own message, but the check receives a single cover or line and has no idea of its index. A message such as "rect x [3] should be 2 aligned." is therefore all that the log says about the element. If a request holds 60 covers and several of them start at column 3, the caller cannot tell which one was meant. The loop is the one place that has the index, the count and the element together.

The second weakness is in the texts themselves. CheckCoverRect casts rect.width and rect.height to int32_t and prints them with %d, while the value it passes beside the reason uses ValueText::Unsigned. The two halves of one refusal can therefore contradict each other. CheckCoverPara casts the type to int32_t as well and prints it as signed in both the value and the reason. All three fields are uint32_t in the public header, so a negative number there is never what the caller stored.

I add a LogRefused helper with one overload for ko_cover and one for ko_line, and the loop calls it just before it returns false. Passing the index down into the checks would be the obvious alternative, but CheckCoverPara and CheckLinePara are public and tested with a single element, so their signatures have to stay. Putting the index into the existing reasons would also change texts that tests probably compare. A separate error line leaves those reasons alone and still covers whatever makes toRegion fail, including a refusal that has no report of its own.

The new line uses the site that StoreRegions already receives, so its prefix names the setter. The index is zero-based, written as cover[41] or line[41], because that is how the caller addresses the array. Overloads on the element type let the template call one name without a branch on what it is walking, and StoreRegions keeps its declared parameters.

A ko_cover keeps its rectangle and its quadrilateral in a union, so the cover overload has to look at the type before it reads either. For type 0 it prints the rectangle's origin and size, and for type 1 the four corners. For any other type, printing coordinates would give the reader numbers without a meaning, so that line carries only the type and the colour. A line has no such choice, and its overload prints both points, the thickness and the colour.

Take 60 covers on a source that requires even points, where element 41 is a rectangle at (3, 0) of size 2 x 2 with colour 0. Today the log has only the message about rect x 3. With the change that message is followed by "cover[41] of 60 is refused: rect (3, 0), size 2 x 2, color 0x0.". For a rectangle at even coordinates with width 2147483649, the present reason reads "rect width [-2147483647] should be 2 aligned." while the value beside it is 2147483649. The new reason prints 2147483649 too. A cover type of 4294967295 is printed as -1 today and as 4294967295 afterwards.

The conditions do not move: IsEven still tests the same fields in the same order, and an unknown type is still refused. Values up to 2147483647 give the same text under %u as under %d, so ordinary refusals read as before. A caller notices two things: one more error line when an element is refused, and unsigned numbers in these three refusals, which also reach the report that RefuseValue makes. The new line itself is only logged and makes no report.

A test should send several covers through SetCoverPara with one bad element in the middle, and expect its index, the count and its fields in the last error line. It should do the same for SetLinePara, and repeat the cover case with a quadrilateral and with an unknown type. Two direct checks, one with an odd width above 2147483647 and one with type 4294967295, should pin the unsigned texts.

@@ -36,6 +36,33 @@
 
 CoverPoint Point(int32_t x, int32_t y) { return CoverPoint{x, y}; }
 CoverPoint Point(const ko_point& p) { return CoverPoint{p.x, p.y}; }
+
+// The error line that follows the refusal of one element. The checks see a single element and name
+// only the value they refuse; this line adds the zero-based position in the request and the
+// element as it was passed.
+void LogRefused(const ovra::log::CallSite& site, const ko_cover& cover, uint32_t index, uint32_t count) {
+  if (cover.type == kCoverRect) {
+    const ko_rect& r = cover.rect;
+    OVRA_TLOGE_AT(site, kVpcTag, "cover[%u] of %u is refused: rect (%d, %d), size %u x %u, color 0x%x.", index, count,
+                  r.x, r.y, r.width, r.height, cover.color);
+    return;
+  }
+  if (cover.type == kCoverQuad) {
+    const ko_point* p = cover.quad_cover.point;
+    OVRA_TLOGE_AT(site, kVpcTag,
+                  "cover[%u] of %u is refused: quad (%d, %d) (%d, %d) (%d, %d) (%d, %d), color 0x%x.", index, count,
+                  p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y, cover.color);
+    return;
+  }
+  // An unknown type does not tell which member of the union is filled, so no coordinates.
+  OVRA_TLOGE_AT(site, kVpcTag, "cover[%u] of %u is refused: type %u, color 0x%x.", index, count, cover.type,
+                cover.color);
+}
+
+void LogRefused(const ovra::log::CallSite& site, const ko_line& line, uint32_t index, uint32_t count) {
+  OVRA_TLOGE_AT(site, kVpcTag, "line[%u] of %u is refused: (%d, %d) to (%d, %d), thick %u, color 0x%x.", index, count,
+                line.start_point.x, line.start_point.y, line.end_point.x, line.end_point.y, line.thick, line.color);
+}
 
 }  // namespace
 
@@ -64,7 +91,10 @@
     CoverRegion region{};
     // The first refused element ends the call. Regions before it stay stored, so the caller has to
     // go by the result.
-    if (!toRegion(elements[i], region)) return false;
+    if (!toRegion(elements[i], region)) {
+      LogRefused(site, elements[i], i, count);
+      return false;
+    }
     region.enable = 1;
     // The slopes are derived from the points, so this has to follow toRegion.
     SetCoverSlope(region);
@@ -201,24 +231,22 @@
   if (!CheckColorValidity(cover.color)) return false;
   if (cover.type == kCoverQuad) return CheckCoverQuadPoint(cover.quad_cover);
   if (cover.type == kCoverRect) return CheckCoverRect(cover.rect);
-  const auto type = static_cast<int32_t>(cover.type);
-  return VPC_REFUSE(ValueText::Signed(type), "cover type", "cover type:%d not support, type should be [0, 1].", type);
+  return VPC_REFUSE(ValueText::Unsigned(cover.type), "cover type",
+                    "cover type:%u not support, type should be [0, 1].", cover.type);
 }
 
 // An even start with an even size covers whole chroma pairs: x 10 and width 4 span columns 10 to
 // 13.
 bool CoverExecutor::CheckCoverRect(const ko_rect& rect) const {
   if (!NeedsEvenPoints()) return true;
-  const auto width = static_cast<int32_t>(rect.width);
-  const auto height = static_cast<int32_t>(rect.height);
   return PassRules(
       OVRA_CALL_SITE,
       Rule("rect x", IsEven(rect.x), ValueText::Signed(rect.x), "rect x [%d] should be 2 aligned.", rect.x),
       Rule("rect y", IsEven(rect.y), ValueText::Signed(rect.y), "rect y [%d] should be 2 aligned.", rect.y),
-      Rule("rect width", IsEven(rect.width), ValueText::Unsigned(rect.width), "rect width [%d] should be 2 aligned.",
-           width),
+      Rule("rect width", IsEven(rect.width), ValueText::Unsigned(rect.width), "rect width [%u] should be 2 aligned.",
+           rect.width),
       Rule("rect height", IsEven(rect.height), ValueText::Unsigned(rect.height),
-           "rect height [%d] should be 2 aligned.", height));
+           "rect height [%u] should be 2 aligned.", rect.height));
 }
 
 bool CoverExecutor::CheckCoverQuadPoint(const ko_quad_cover& quad) const {
